The daemon can hand a memory batch to either of two writers, the LLM endpoint or a headless agent, but the batch tests fire batches through the LLM writer alone. The agent writer is exercised only by asking it directly, so a fault between its answer and the store would go unnoticed.

Please make it possible to run a batch test with the agent writer. Cover a batch whose answer is filed, and batches that fail because the agent leaves no result file or leaves one without usable JSON. A failed batch must leave the chat's counter, mark and records as they were.

The batch fixture has one way to start a batch, its `run` helper, and that helper passes the literal "llm" to `fireJournalInDaemon`. The feature itself takes the writer as an argument, and the store's job header names both an LLM writer and an agent writer. So the choice exists in the program, but the fixture fixes it to one value. Every batch started through `run` is an LLM batch, whatever the test is about.

The agent writer does have tests of its own. They set `mem.writer_agent`, choose a script mode through `MEMW_MODE` and call `askMemWriterAgent` directly. That pins down the raw answer or the error text, and then it stops. Nothing there shows that the raw answer is parsed, that a record is stored, or that the chat's counter and source mark move. If the batch code dropped the agent's answer or never started the agent, those direct calls would still pass.

The smallest useful opening is a third parameter on `run`, named `writer`, with `store::kMemWriterLLM` as its default. That constant is "llm", the same text the helper passes today, so a call such as `run("1234-3-cccccccc")` still fires the same batch. A call that wants the other writer says `run(batch, {}, "agent")`. The empty list in the middle keeps its meaning, which is that the whole tree is used.

I considered a second helper that fires agent batches, but it would repeat the session row, the reason "manual" and the project "demo", and the two copies could drift apart. A fixture member holding the current writer would also work, but then a reader of a test would have to look for the place where it was last set. With a parameter, the writer stands in the very call that fires the batch.

The set-up of the agent writer needs a similar step. Today the agent tests repeat the same `SetSetting` line and their own `setenv` calls, while the LLM tests have `useLLM`. I add `useAgent(mode, answer)` next to it, which stores "claude-code" as the writer agent and sets both `MEMW_MODE` and `MEMW_ANSWER`. The existing agent tests use it too, so that there is one description of how the fake agent is prepared and not several.

Those existing tests must keep their inputs. The orphan test passes the same answer that names "n2". The table test passes "{}" for every mode, now from inside its loop, where the mode is set anyway. The sleep test does not set an answer today and relies on the fixture's preset, which is `{"ghi":[]}`, so I pass that text explicitly. Its limit of 5s stays as it is.

One detail changes in those tests: `ASSERT_OK` inside a void helper leaves the helper but not the test. A setting that cannot be stored still fails the test, though the test body runs on for a while and may report follow-up failures. `useLLM` already behaves this way, and a store that refuses a plain setting would break nearly everything else, so I accept that.

For the filed batch I use the mode "answer" and an answer with one entry under "n3". The answer also holds empty `mau_thuan` and `snap` lists, so the test does not depend on how missing lists are treated. With `run("1234-4-dddddddd", {}, "agent")` the expected result is one record under "Giá" with the answer "450k" and that batch id. Its source section runs from 300 to 900. The counter reads 0 and the mark stands at 900.

Two more checks in that test show that it really was the agent who wrote. The brief that the script copied has to contain "người: Giá gói là bao nhiêu?", so the chat's turns did reach the agent. The fake provider must have received no request since `markSent()`. Without these checks, a batch that quietly fell back to the endpoint might be noticed only by luck. The job row must also name "agent" as its writer.

The working folder deserves a check here as well, because a batch is how the agent writer runs in real use. The script notes its own folder under "cwd", and the test requires that this path is not empty and that the folder no longer exists. The first half matters, since an empty path does not exist either and would make the second half pass for the wrong reason.

For the failures I take a table with three cases. The mode "nofile" gives "agent nền không ghi tệp kết quả", and "failnofile" gives the longer message with "exit status 3". Both must appear as the note of the second step, at index 1, and that step must be the last one in the log. The third case is an agent that does write its file but puts "[]" into it, so the failure comes one step later, at index 2, with "không thấy khối JSON nào trong câu trả lời".

I identify the failing step by its place and its note and not by its name. The name of the distilling step probably depends on the writer, and I do not want to assert a label that I have only inferred. The length of the log says how far the batch came: two steps for the missing file, three for the unusable answer. Together with the state "fail" and the exact note, this is precise enough to catch an error reported at the wrong stage.

The other half of each failure is what stays untouched. I set the source mark to 10 before the loop and expect it to be 10 after every case, with the counter still at 1 and no record stored for "demo". For "failnofile", for instance, `run` returns false, the job is "fail", and the chat stands exactly where the next trigger should find it. The mark is set once on purpose: if one case moved it, the next check would show it. The writing flag must also be down again, or later triggers for the chat would be taken without being run.

I leave out a batch whose agent runs past its limit. The sleep test already covers that cut, and repeating it through a batch would cost another five seconds for the same error path. What still has to be checked when this is built is that the batch code takes the writer from its argument and not from a stored setting, since `useAgent` stores only the agent's name. The signature of `fireJournalInDaemon` suggests exactly that, and the filed batch would fail at once if it were otherwise.

@@ -152,6 +152,13 @@
     ASSERT_OK(s.SetSetting("mem.llm_model", model));
     ASSERT_OK(feature_->writerSettings().setMemLLMKey(key));
   }
+  // The counterpart of useLLM for the agent writer. The mode picks what the script does, and the
+  // answer is the text it puts into the result file in the modes that write one.
+  void useAgent(const std::string& mode, const std::string& answer) {
+    ASSERT_OK(store::Settings(*store_).SetSetting("mem.writer_agent", "claude-code"));
+    ::setenv("MEMW_MODE", mode.c_str(), 1);
+    ::setenv("MEMW_ANSWER", answer.c_str(), 1);
+  }
   // Puts the wanted answer into the key itself, as base64, and the fake provider sends it back as
   // the model's text.
   static std::string replyKey(const std::string& answer) { return "reply;b64=" + encodeBase64(answer); }
@@ -305,9 +312,7 @@
 }
 
 TEST_F(MemDaemonWriter, AgentWriterRunsConfinedAndLeavesNothing) {
-  ASSERT_OK(store::Settings(*store_).SetSetting("mem.writer_agent", "claude-code"));
-  ::setenv("MEMW_MODE", "orphan", 1);
-  ::setenv("MEMW_ANSWER", R"({"ghi":[{"nhanh":"n2"}]})", 1);
+  useAgent("orphan", R"({"ghi":[{"nhanh":"n2"}]})");
   // In this mode the script waits for its background child to write its process id before it
   // writes the answer. The child is therefore surely running when the agent ends, and the checks
   // below do not depend on luck.
@@ -355,8 +360,6 @@
 }
 
 TEST_F(MemDaemonWriter, AgentWriterAnswerDependsOnTheFileNotTheExit) {
-  ASSERT_OK(store::Settings(*store_).SetSetting("mem.writer_agent", "claude-code"));
-  ::setenv("MEMW_ANSWER", "{}", 1);
   // The result file decides. "fail" writes it and exits with 1, and its content is still taken.
   // Without a file the run is an error in both modes, and the exit status just adds its text to
   // the message.
@@ -370,7 +373,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    ::setenv("MEMW_MODE", c.mode.c_str(), 1);
+    useAgent(c.mode, "{}");
     auto r = feature_->askMemWriterAgent(background(), "b");
     if (c.error.empty()) {
       ASSERT_OK(r);
@@ -387,8 +390,7 @@
 }
 
 TEST_F(MemDaemonWriter, AgentWriterPastItsLimitIsCutAndItsFolderRemoved) {
-  ASSERT_OK(store::Settings(*store_).SetSetting("mem.writer_agent", "claude-code"));
-  ::setenv("MEMW_MODE", "sleep", 1);
+  useAgent("sleep", R"({"ghi":[]})");
   feature_->writerAgentLimit = 5s;  // long enough for the script to start on a busy machine
   // In this mode the script writes its answer first and then sleeps, so a result file exists when
   // the limit is reached. The run is an error all the same, and that answer is not used.
@@ -446,12 +448,14 @@
     material_ = WriterMaterial{
         {{"người", "Giá gói là bao nhiêu?"}, {"agent", "450k"}}, {"conv", 900, 0}, false, {"conv", 300, 0}};
   }
-  // Fires one batch of the LLM writer for session "1234", with "manual" as its reason. Without
-  // topics the whole tree is used. The returned value tells whether the batch was taken.
-  bool run(const std::string& batch, std::vector<store::MemTopic> topics = {}) {
+  // Fires one batch for session "1234", with "manual" as its reason. Without topics the whole tree
+  // is used, and without a writer the LLM writes. The returned value tells whether the batch was
+  // taken.
+  bool run(const std::string& batch, std::vector<store::MemTopic> topics = {},
+           std::string_view writer = store::kMemWriterLLM) {
     store::Session row;
     row.cwd = dir_;
-    return feature_->fireJournalInDaemon(background(), "llm", "1234", live_, 1,
+    return feature_->fireJournalInDaemon(background(), writer, "1234", live_, 1,
                                          memory::MemDaemonBatch{row, "manual", batch,
                                                                 topics.empty() ? tree_ : topics, "demo"});
   }
@@ -679,6 +683,80 @@
   EXPECT_LT(log_.text().size(), 64u * 1024);
 }
 
+TEST_F(MemDaemonBatchRun, AnAgentWriterBatchIsFiledWithoutTheEndpoint) {
+  markSent();
+  useAgent("answer",
+           R"({"ghi":[{"nhanh":"n3","title":"Giá gói","prompt":"Giá?","answer":"450k","tags":["a","b"]}],)"
+           R"("mau_thuan":[],"snap":[]})");
+  ASSERT_TRUE(run("1234-4-dddddddd", {}, "agent")) << log_.text();
+
+  // The agent was given the chat's turns, and the endpoint was not asked at all.
+  const std::string brief = writerLog("brief");
+  EXPECT_NE(brief.find("người: Giá gói là bao nhiêu?"), std::string::npos) << brief;
+  EXPECT_TRUE(sent().empty());
+  // An empty path does not exist either, so the script must have noted its folder first.
+  const std::string folder = trimmed(writerLog("cwd"));
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  store::MemQuery q;
+  q.project = "demo";
+  auto recs = store::MemRecords(*store_).List(q);
+  ASSERT_OK(recs);
+  ASSERT_EQ(recs->size(), 1u);
+  const store::MemRecord& rec = (*recs)[0];
+  EXPECT_EQ(rec.topic, "Giá");
+  EXPECT_EQ(rec.answer, "450k");
+  EXPECT_EQ(rec.batch, "1234-4-dddddddd");
+  EXPECT_EQ(rec.source_first_event_id, 300);
+  EXPECT_EQ(rec.source_last_event_id, 900);
+
+  EXPECT_EQ(store::MemJobs(*store_).MemCount("1234").value_or(-1), 0);
+  auto mark = store::MemJobs(*store_).MemSourceMark("1234");
+  ASSERT_OK(mark);
+  EXPECT_EQ(mark->off, 900);
+  EXPECT_FALSE(feature_->isMemWriting(live_));
+  store::MemWriteJob j = job("1234-4-dddddddd");
+  EXPECT_EQ(j.state, "ok");
+  EXPECT_EQ(j.writer, "agent");
+}
+
+TEST_F(MemDaemonBatchRun, AFailedAgentWriterBatchLeavesTheChatWhereItWas) {
+  struct Case {
+    std::string mode;
+    std::string answer;
+    size_t step;  // the place of the failing step, which is the last one logged
+    std::string note;
+  } cases[] = {
+      {"nofile", "{}", 1, "agent nền không ghi tệp kết quả"},
+      {"failnofile", "{}", 1, "agent nền dừng (agent kết thúc lỗi: exit status 3) mà không ghi tệp kết quả"},
+      {"answer", "[]", 2, "không thấy khối JSON nào trong câu trả lời"},
+  };
+  // Set once: no case may move it.
+  ASSERT_OK(store::MemJobs(*store_).SetMemSourceMark("1234", {"conv", 10, 0}));
+  store::MemQuery q;
+  q.project = "demo";
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    useAgent(c.mode, c.answer);
+    const std::string batch = "1234-5-0000000" + std::to_string(n++);
+    EXPECT_FALSE(run(batch, {}, "agent"));
+    store::MemWriteJob j = job(batch);
+    EXPECT_EQ(j.state, "fail");
+    auto stored = nlohmann::json::parse(j.steps);
+    ASSERT_EQ(stored.size(), c.step + 1) << j.steps;
+    EXPECT_EQ(stored[c.step]["state"], "fail");
+    EXPECT_EQ(stored[c.step]["note"], c.note);
+    EXPECT_EQ(store::MemJobs(*store_).MemCount("1234").value_or(-1), 1);
+    EXPECT_EQ(store::MemJobs(*store_).MemSourceMark("1234")->off, 10);
+    auto recs = store::MemRecords(*store_).List(q);
+    ASSERT_OK(recs);
+    EXPECT_TRUE(recs->empty());
+    EXPECT_FALSE(feature_->isMemWriting(live_));
+  }
+}
+
 TEST_F(MemDaemonBatchRun, ASecondTriggerDuringADaemonBatchIsTakenWithoutAJob) {
   // Raises the writing flag by hand, as a batch that is still running would.
   ASSERT_TRUE(feature_->beginMemWrite(live_));
